The geometry tests barely tell a geometry read from the image apart from a fixed one. Both whole-disk images in ImagesOfTheHostTools expect 2 heads, 18 sectors per track and 80 cylinders, and the one virtual disk header puts its data at byte 512. The tests for logical drives and for the partition beyond 4 GB do not check heads, sectors per track or cylinders. Please cover 720 KB and 2880 KB floppies, bare and behind a longer header, a bare volume too large for a 16-bit sector total, and the geometry of those partitions, so that a wrong source of these values makes a test fail.

The table in ImagesOfTheHostTools has three rows. The header row and the floppy row both expect 2 heads, 18 sectors per track, 80 cylinders and 2880 sectors. They differ only in the data offset, 512 against 0. Only the partitioned image has a geometry of its own, because its expected values come from the boot sector that mkfs.fat writes.

That makes the two whole-disk rows weak evidence. As far as I know, 2, 18 and 80 are also the values the disk server leaves in a unit when it does not recognise an image. A reader of the image that reported success but never replaced those values would still satisfy both rows. Only sizes with another geometry can expose that.

The header row has a second weakness. Its di_offset is 512, the same as DEV_INFO_DATA_OFFSET, where the disk server puts sector 0 in the files it creates. Code that used the constant and ignored the field would give the expected answer. A header with sector 0 at byte 1024 separates the two, since the field is defined as the byte offset of sector 0 in the file.

The partition tests leave a similar gap. For each partition in the chain, the test compares the offset and length with the sfdisk dump and then checks the label. The far partition is checked for its offset, its length and DF_LOCKED. Neither place looks at d_nheads, d_sec_per_trk or d_ncylinders, although those have to come from a boot sector inside the partition, which is a separate read.

I start with the expected values. ImagesOfTheHostTools assembles two little-endian words by hand, and three places now need the same fields, so I move that into a fixture helper, boot_geometry. It returns the heads from byte 26, the sectors per track from byte 24 and the total. The total is the 16-bit word at byte 19, or the 32-bit value at byte 32 when that word is zero.

The cylinder count becomes a small member function that takes the number of sectors, because for a partition the existing test divides the length from the partition table rather than the volume's own total. It keeps the rounding down of the present expression. It also returns 0 when heads times sectors per track is zero, so a blank boot sector does not end the whole test program with a division fault.

For the floppies I choose 720 KB and 2880 KB with literal expectations: 2 heads and 80 cylinders for both, with 9 and 36 sectors per track. I leave out 360 KB and 1200 KB, because not every version of mkfs.fat necessarily gives those sizes their traditional geometry, and a test should not depend on that. The two sizes I keep are standard 3.5-inch formats whose values divide exactly.

Take the 720 KB floppy as an example. Today no case opens one, and if the unit kept 18 sectors per track and 2880 sectors, every present row would still pass. In the new test the bare image must give 9 sectors per track, 1440 sectors and offset 0. The same volume behind the header must give the same geometry and offset 1024, so an answer of 512 fails.

The header and the volume behind it agree on purpose. If they disagreed, the test would also decide which of them takes precedence and whether the length comes from the product of the fields or from the file size. I have no need to pin that down here. For 720 KB, 2 times 9 times 80 is 1440 sectors, and the appended volume has exactly that many.

The large bare volume goes into the existing table, since its shape is the same as that of the other rows. At 64512 KB it has 129024 sectors, which is more than 65535, so the boot sector must use the 32-bit total. The test asserts that total before it opens anything. A reader that looked only at the 16-bit word would find zero there. I also like 129024 because it divides evenly by common geometries such as 16 heads with 63 sectors, which gives 128 cylinders.

In the chain, a plain comparison with the boot sector would be too lenient, because mkfs.fat may well pick the same heads and sectors for several of the volumes. After the label check I therefore give each volume its own head count, 4, 8, 16 and 32 for partitions 1 to 4, and open the unit again. If partition 2 took its geometry from the primary's boot sector, it would report 4 heads where 8 are expected.

The order matters there. The mdir listing runs before the head count is changed, so the host tool always reads the volume as mkfs.fat made it. The second open reuses the record of unit C, so the pointer u stays good, and open_unit sets the unit up afresh each time. With 8 heads and, for example, 32 sectors per track, a logical drive of 16384 sectors has 64 cylinders.

For the partition beyond 4 GB I compare with far.vol, the small file from which the volume was copied, at offset 0. Reading the expected bytes from the large image would repeat the same 64-bit seek that is under test. A boot sector read from an offset cut to 32 bits would come from a hole in the file and could not match. The cylinders follow from the 20480 sectors of the table entry.

The existing expectations all stay. The partitioned image gets the same expected numbers as now, only through the helper, and the two 1440 KB rows remain because they cover the most common floppy format. The new cases need only mkfs.fat, truncate and cat, which the tests already run. What still has to be checked is that logical drives take their geometry from the boot sector exactly as the primary does, which is probably so, since the primary's expectation rests on it.

@@ -54,6 +54,36 @@
     if (p) pclose(p);
     return out;
   }
+  // What a FAT boot sector says of its volume.
+  struct BootGeometry {
+    uint16_t heads, spt;
+    uint32_t total;  // sectors
+    // Whole cylinders in a disk or partition of that many sectors. A blank boot sector gives 0, so
+    // that it fails a comparison instead of ending the test program.
+    uint16_t cylinders(uint64_t sectors) const {
+      uint32_t per_cylinder = uint32_t(heads) * spt;
+      return per_cylinder ? uint16_t(sectors / per_cylinder) : uint16_t(0);
+    }
+  };
+  // Reads the boot sector at a byte offset of an image: little-endian words at bytes 24 (sectors
+  // per track) and 26 (heads), and the total at byte 19, or at byte 32 in 32 bits when the 16-bit
+  // one is zero.
+  BootGeometry boot_geometry(const std::string &path, uint64_t offset) {
+    std::string boot = read_at(path, offset, DOSFS_SECTOR);
+    auto word = [&](size_t at) {
+      return uint32_t(uint8_t(boot[at])) | uint32_t(uint8_t(boot[at + 1])) << 8;
+    };
+    BootGeometry g{uint16_t(word(26)), uint16_t(word(24)), word(19)};
+    if (g.total == 0) g.total = word(32) | word(34) << 16;
+    return g;
+  }
+  // Compares an open unit of that many sectors with the boot sector at a byte offset of an image.
+  void expect_boot_geometry(const dosfs_dev *u, const std::string &path, uint64_t offset, uint64_t sectors) {
+    BootGeometry g = boot_geometry(path, offset);
+    EXPECT_EQ(u->d_nheads, g.heads) << path << " at " << offset;
+    EXPECT_EQ(u->d_sec_per_trk, g.spt) << path << " at " << offset;
+    EXPECT_EQ(u->d_ncylinders, g.cylinders(sectors)) << path << " at " << offset;
+  }
   // sfdisk -d: partition number to {start, size} in sectors.
   std::map<int, std::pair<uint64_t, uint64_t>> sfdisk_dump(const std::string &img) {
     std::map<int, std::pair<uint64_t, uint64_t>> parts;
@@ -88,11 +118,15 @@
   auto parts = sfdisk_dump(primary);
   ASSERT_EQ(parts.count(1), 1u);
   // mkfs.fat chooses the heads and sectors per track of the partitioned image, so the expected
-  // values come from its boot sector: little-endian words at bytes 24 (sectors per track) and 26
-  // (heads). The cylinders are then the partition's sectors divided by heads * spt, rounded down.
-  std::string boot = read_at(primary, parts[1].first * 512, 512);
-  uint16_t heads = uint16_t(uint8_t(boot[26]) | uint8_t(boot[27]) << 8);
-  uint16_t spt = uint16_t(uint8_t(boot[24]) | uint8_t(boot[25]) << 8);
+  // values come from its boot sector. The cylinders are then the partition's sectors divided by
+  // heads * spt, rounded down.
+  BootGeometry primary_boot = boot_geometry(primary, parts[1].first * 512);
+  // A bare volume of 63 MB. Its 129024 sectors do not fit the 16-bit total of the boot sector, so
+  // the size stands in the 32-bit one.
+  std::string hard = dir + "/hard.img";
+  sh("mkfs.fat -F 16 -C '" + hard + "' 64512");
+  BootGeometry hard_boot = boot_geometry(hard, 0);
+  ASSERT_EQ(hard_boot.total, 129024u);
   struct Case {
     std::string path;
     uint16_t heads, spt, cylinders;
@@ -101,7 +135,9 @@
   } cases[] = {
       {header, 2, 18, 80, 512, 2880},
       {floppy, 2, 18, 80, 0, 2880},
-      {primary, heads, spt, uint16_t(parts[1].second / (heads * spt)), parts[1].first * 512, uint32_t(parts[1].second)},
+      {primary, primary_boot.heads, primary_boot.spt, primary_boot.cylinders(parts[1].second), parts[1].first * 512,
+       uint32_t(parts[1].second)},
+      {hard, hard_boot.heads, hard_boot.spt, hard_boot.cylinders(hard_boot.total), 0, hard_boot.total},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(open_unit(c.path), 0) << c.path;
@@ -112,6 +148,38 @@
     EXPECT_EQ(u->d_data_offset, c.offset) << c.path;
     EXPECT_EQ(u->d_part_length, c.length) << c.path;
     EXPECT_FALSE(u->d_flags & DF_CDROM) << c.path;
+  }
+}
+
+TEST_F(GeometryTest, FloppySizesOtherThanTheDefault) {
+  // A 1440 KB image has the same geometry that an unrecognised image leaves in the unit. These
+  // sizes have another number of sectors per track, so it must have been read from the image.
+  struct Size {
+    uint32_t kb;
+    uint16_t spt;
+  } sizes[] = {{720, 9}, {2880, 36}};
+  // Not DEV_INFO_DATA_OFFSET itself: the offset has to come from the header's own field.
+  constexpr uint32_t header_size = 2 * DEV_INFO_DATA_OFFSET;
+  for (const Size &s : sizes) {
+    std::string name = dir + "/floppy" + std::to_string(s.kb);
+    std::string bare = name + ".img", headed = name + ".vd";
+    sh("mkfs.fat -C '" + bare + "' " + std::to_string(s.kb) + " && truncate -s " + std::to_string(header_size) +
+       " '" + headed + "' && cat '" + bare + "' >> '" + headed + "'");
+    dev_info h{DEV_INFO_MAGIC, 2, s.spt, 80, header_size};
+    write_at(headed, 0, &h, sizeof h);
+    struct Case {
+      std::string path;
+      uint64_t offset;
+    } cases[] = {{bare, 0}, {headed, header_size}};
+    for (const Case &c : cases) {
+      ASSERT_EQ(open_unit(c.path), 0) << c.path;
+      const dosfs_dev *u = unit('C');
+      EXPECT_EQ(u->d_nheads, 2) << c.path;
+      EXPECT_EQ(u->d_sec_per_trk, s.spt) << c.path;
+      EXPECT_EQ(u->d_ncylinders, 80) << c.path;
+      EXPECT_EQ(u->d_data_offset, c.offset) << c.path;
+      EXPECT_EQ(u->d_part_length, s.kb * 2) << c.path;
+    }
   }
 }
 
@@ -147,6 +215,13 @@
     // In a FAT12 or FAT16 boot sector the volume label starts at byte 43. Each label here is
     // exactly 8 characters long, so no padding enters the comparison.
     EXPECT_EQ(read_at(img, u->d_data_offset + 43, 8), labels[n - 1]) << n;
+    // mkfs.fat may give several volumes the same geometry. A number of heads of its own (4, 8, 16,
+    // 32) shows that the unit's geometry comes from this partition's boot sector.
+    uint16_t own_heads = uint16_t(2 << n);
+    write_at(img, p.first * 512 + 26, &own_heads, sizeof own_heads);
+    ASSERT_EQ(open_unit(img, uint32_t(n)), 0) << n;
+    EXPECT_EQ(u->d_nheads, own_heads) << n;
+    expect_boot_geometry(u, img, p.first * 512, p.second);
   }
   // The chain has four DOS partitions, so the fifth cannot be found. The failed reset closes the
   // unit, and the status is set after that close.
@@ -266,6 +341,9 @@
   const dosfs_dev *u = unit('C');
   EXPECT_EQ(u->d_data_offset, uint64_t(start) * 512);
   EXPECT_EQ(u->d_part_length, 20480u);
+  // The volume's boot sector also lies beyond 4 GB. The expected values come from the small file it
+  // was copied from, so they do not depend on a read at the large offset.
+  expect_boot_geometry(u, dir + "/far.vol", 0, 20480);
   // The record lock starts at the same large offset, so this also covers the 64-bit lock range in
   // dosfs_lock.
   EXPECT_TRUE(u->d_flags & DF_LOCKED);
